The INI fuzz target promises that a rewrite keeps every value the file held, but its one change goes to a section named `FuzzMark`, and that whole section is then left out of the comparison. If an input already holds `FuzzMark`, losing its other values goes unnoticed. For any other input, a change inside a section the file already has is never tried. The target should also change a section that the input holds, where the writer accepts one with keys, and should abort when another key's value in the changed section is lost or altered.

The target reads `fuzz.ini` whole, writes `m=1` into `FuzzMark`, flushes, reads the file again and compares the two snapshots. Before comparing, two loops erase from `after` and from `before` any section whose name equals `kMarkSection` without regard to case. That is the simplest way to hide the key the target added itself, but it hides the entire section rather than that one key.

Take the input `[fuzzmark]` followed by `k=5`. Section names match without regard to case, so the write lands in the section that is already there. Today both loops erase `fuzzmark`, two empty maps are compared, and they are equal whether or not `k` survived the rewrite. The opening comment says that every value must come back, and for this input that is not checked.

The second half of the problem is where the change goes. For an input without a section of that name, the write has to create a new one, so the sections that the input brought are only carried along. Inserting a key among existing lines, or replacing one there, is probably where a writer is more likely to damage a neighbour. The fuzzer would first have to produce the name `FuzzMark` to get there, and even then the comparison would discard the section.

So I want two things: a comparison that leaves out only what the change may touch, and a second change in a section the input holds. The comparison comes from `Others`, which keeps all other sections whole. In the changed section it keeps the value and number entries of all keys except `m`. For the example above it gives `Kk=5` and `Nk=5` on both sides. If the rewrite loses `k`, the second side has no such section, the maps differ and the target aborts.

To filter by key, an entry has to name its key. The `K` entries already do, but the `N` entries hold only the digits, so `k=5` gives `N5` today. I make that `Nk=5`, and `Others` can then take the text between the first character and the first `=` for both kinds. Relying on the `N` entry following its `K` entry would also work, but it would tie the filter to the order of two statements elsewhere. The snapshots live only inside this target, so the new form affects nothing else.

I leave the changed section's `L` entries out of the comparison. They include the line for `m`, and recognising that line would mean repeating the reader's rules for blanks around a key. The values and numbers of the remaining keys are what the promise is about, and today that section contributes nothing at all to the comparison. Other sections still have their lines compared. A changed section left with no entries is dropped from both sides, because the write may have created it, and the section for `m` itself would otherwise look like a difference.

The write, the flush, the reset, the second read and the checks are now needed twice, so they go into `ChangeKeepsRest`. It hands the new snapshot back through its first argument, so the second change starts from the state the first one left. That costs one more `Read` per input than today, and one more flush, whenever a second change is accepted. I consider this acceptable, since it exercises the part of the writer that the target barely reaches now. Replacing the `FuzzMark` change altogether would save the time but would lose the check on adding a section.

For the second change I take the first section in the snapshot that has a key, which I recognise by its last entry being an `N` entry. A section without keys has no value to lose. The loop goes over `before`, not over `now`, because `ChangeKeepsRest` replaces `now` while the section name is still in use. The second change writes `2` rather than `1`, so when both changes fall on `FuzzMark` the second one really replaces a value.

The writer refuses section names that would break the file's structure, such as those with `]`, and I cannot rule out that the reader lists such a name from a damaged header. A refusal is therefore not a failure for a section that came from the input, and the loop moves on to the next one. For `FuzzMark` a refusal still aborts, as it does today, and so does a failed flush.

Duplicate `m` keys do no harm, because `Others` leaves all of them out, and without regard to case. Two inputs are worth having in the corpus: `[fuzzmark]` with `k=5`, and `[a]` with `k=5`. For the second, the first change adds `FuzzMark`, and the second puts `m=2` into `a`, where `Kk=5` and `Nk=5` must still be present. Both should pass, since `profile.h` promises that a rewrite keeps every other line as it was.

@@ -2,15 +2,17 @@
 // crash or an overrun of the caller's buffer (every read is also made into
 // buffers of exactly the size it passes, small ones among them, so the
 // sanitizers see a write past the end), and a rewrite for a change keeps
-// every value the file held: each input becomes fuzz.ini, is read whole,
-// one value is added and flushed, and the file read again must give every
-// value it gave before.
+// every value the file held: each input becomes fuzz.ini and is read whole;
+// one value is set in a section of the target's own and then one in a
+// section the input holds, each is flushed, and the file read again must
+// give every other value it gave before, those beside the change included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,8 @@
 
 constexpr const char16_t* kFile = u"fuzz.ini";
 constexpr const char16_t* kMarkSection = u"FuzzMark";
+// The key every change sets, in kMarkSection or in a section of the input.
+constexpr const char16_t* kMarkKey = u"m";
 // Room for anything an input of -max_len=8192 bytes can list whole.
 constexpr DWORD kWhole = 20000;
 
@@ -81,10 +85,46 @@
       seen.push_back(u"K" + key + u"=" + ReadValue(section.c_str(), key.c_str(), kWhole));
       const UINT number = GetPrivateProfileIntW(section.c_str(), key.c_str(), -7, kFile);
       const std::string digits = std::to_string(number);
-      seen.push_back(u"N" + std::u16string(digits.begin(), digits.end()));
+      seen.push_back(u"N" + key + u"=" + std::u16string(digits.begin(), digits.end()));
     }
   }
   return out;
+}
+
+// What a change of kMarkKey in `section` must leave as it was: the other
+// sections whole, and in this one the "K" and "N" entries of the other keys
+// (its "L" entries hold the changed line too). The section is dropped when
+// nothing of it is left, as the change may have made it.
+Snapshot Others(Snapshot all, const std::u16string& section) {
+  for (auto it = all.begin(); it != all.end();) {
+    if (!pv::sys::EqualNoCase(it->first, section)) {
+      ++it;
+      continue;
+    }
+    std::vector<std::u16string> kept;
+    for (const std::u16string& entry : it->second) {
+      const std::u16string_view key = std::u16string_view(entry).substr(1, entry.find(u'=') - 1);
+      if (entry[0] != u'L' && !pv::sys::EqualNoCase(key, kMarkKey)) kept.push_back(entry);
+    }
+    it->second = std::move(kept);
+    if (it->second.empty()) it = all.erase(it);
+    else ++it;
+  }
+  return all;
+}
+
+// Sets kMarkKey in `section`, writes the file and reads it again: the new
+// value must be there and the rest as in `now`, which then becomes what was
+// read. False when the writer refuses the change.
+bool ChangeKeepsRest(Snapshot* now, const std::u16string& section, const char16_t* value) {
+  if (!WritePrivateProfileStringW(section.c_str(), kMarkKey, value, kFile)) return false;
+  if (!WritePrivateProfileStringW(nullptr, nullptr, nullptr, kFile)) std::abort();
+  pv::ResetProfilesForTests();
+  Snapshot after = Read();
+  if (ReadValue(section.c_str(), kMarkKey, 16) != value) std::abort();
+  if (Others(*now, section) != Others(after, section)) std::abort();
+  *now = std::move(after);
+  return true;
 }
 
 }  // namespace
@@ -97,24 +137,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pv::ResetProfilesForTests();
   fuzzfolder::WriteFile(fuzzfolder::SettingsDir() + "/fuzz.ini", data, size);
-  Snapshot before = Read();
+  const Snapshot before = Read();
+  Snapshot now = before;
 
   // A change rewrites the file; every other value must read back the same.
-  if (!WritePrivateProfileStringW(kMarkSection, u"m", u"1", kFile)) std::abort();
-  if (!WritePrivateProfileStringW(nullptr, nullptr, nullptr, kFile)) std::abort();
-  pv::ResetProfilesForTests();
-  Snapshot after = Read();
-  if (ReadValue(kMarkSection, u"m", 16) != u"1") std::abort();
-  before.erase(kMarkSection);
-  for (auto it = after.begin(); it != after.end();) {
-    if (pv::sys::EqualNoCase(it->first, kMarkSection)) it = after.erase(it);
-    else ++it;
+  if (!ChangeKeepsRest(&now, kMarkSection, u"1")) std::abort();
+  // The same for a change among the values of a section the input holds; a
+  // name the writer refuses leaves the change to the next section.
+  for (const auto& [section, entries] : before) {
+    if (entries.empty() || entries.back()[0] != u'N') continue;  // no key to lose
+    if (ChangeKeepsRest(&now, section, u"2")) break;
   }
-  for (auto it = before.begin(); it != before.end();) {
-    if (pv::sys::EqualNoCase(it->first, kMarkSection)) it = before.erase(it);
-    else ++it;
-  }
-  if (before != after) std::abort();
   // The reader's cache goes now rather than with the next input, so each
   // input frees what it took and the fuzzer's leak check runs only for real
   // leaks.
